Event::of_kind builds an event from a kind and a sub value, but the payload is always empty and the slot always 0. For kinds whose own maker fills a payload, such as PointerDown or Resize, the result claims a kind while its typed accessor returns null. A Theme event built this way also misses slot 2, where Event::theme sends it. We want of_kind to return an event in the shape that the kind's own maker gives, with default values in the payload. Kinds that carry no payload, such as StartCapture, must come out as they do today.

At present of_kind passes its kind, slot 0, std::monostate{} and its sub straight to make. That is right for a kind that carries nothing beyond sub, and mac/shell/keys.cpp uses it that way for EventKind::StartCapture. The signature accepts any EventKind, however, and nothing tells a caller that some kinds come out half built.

The mismatch is easy to see next to the other makers. pointer_down hands make a PointerPayload, so pointer() answers on its result. Event::of_kind(EventKind::PointerDown, 1) has the same kind and a button in sub, but its variant holds std::monostate, so pointer() returns null. Code that switches on kind and then reads the matching accessor would have to check for null only because of events that come from of_kind. Whether any handler does check still has to be confirmed, but the maker should not create that question.

Theme shows the same gap in another field. Its payload is rightly empty, but Event::theme fixes the slot at 2, while Event::of_kind(EventKind::Theme, 1) leaves it at 0. So that event and Event::theme(true) agree on kind, sub and payload and still compare unequal, because the defaulted operator== includes slot. If I fix only the payload, I leave one kind where of_kind and the dedicated maker disagree for no good reason.

I therefore want one rule: of_kind gives the shape that the kind's own maker gives, with default values in the payload and the caller's sub untouched. A function from EventKind to a default EventPayload expresses this directly. The payload structs already have default member initialisers, so value-initialising the right type is enough, and I do not have to invent any values. For the slot, a named constant shared by theme and of_kind keeps the number 2 in one place.

I considered calling the dedicated makers from of_kind instead. That would need dummy arguments for most of them, and sub would need awkward handling, because key_press, for example, takes a bool and not a raw byte. Rejecting kinds that need a payload is the other option, but of_kind returns a plain Event and has no way to report a failure. An assertion could also stop a caller that only wants the kind. Filling in defaults keeps such calls working and makes their result consistent.

I write the mapping as a switch that lists each enumerator and has no default label. A compiler with switch warnings enabled can then point at the function when somebody adds a kind. The kinds without a payload are listed together and break out to a final return of std::monostate{}. The same return covers a value cast from outside the enumeration, which therefore still yields an empty payload. VideoRewritten shares TextPayload with Text. PresetKey and SystemScreenshotKey get IndexPayload and NumberPayload, which are different integer types and so select different alternatives of the variant.

Two examples show the effect. Today Event::of_kind(EventKind::Resize) has slot 0 and an empty payload, so size() is null. With the new mapping, size() points at width 0, height 0 and scale 1.0f, which is what Event::resize(0, 0, 0, 1.0f) should hold. Today Event::of_kind(EventKind::Theme, 1) has slot 0. Afterwards it has slot 2 and sub 1, and it equals Event::theme(true). Event::of_kind(EventKind::StartCapture) keeps slot 0, sub 0 and an empty payload.

The visible difference is limited to callers that pass a payload kind or Theme to of_kind. Anyone who relies on a null accessor there will now get a pointer to default values, so a search for such calls is worthwhile. The defaults are deliberately neutral and do not describe a real input: a Key event made this way holds KeyKind::Other with code 0, and its sub is still whatever the caller passes. A caller with real data should keep using the dedicated maker.

A test should pin the rule through equality, since Event compares kind, sub, aux, payload and slot together. Useful pairs are of_kind(EventKind::PointerDown, 1) with pointer_down(0, 0, 0, 1), of_kind(EventKind::PresetKey) with preset_key(0), and of_kind(EventKind::Theme, 1) with theme(true). One further check should confirm that StartCapture still holds std::monostate in slot 0, because that is the case the shell depends on.

@@ -2,13 +2,17 @@
  * Builds the events that the shell and the tests hand on, one maker for each shape of event. They
  * all go through one helper that fills kind, sub, payload and slot, so what a maker passes there
  * decides which typed accessor of the event answers and which return null. Facts that fit in a
- * byte, such as a button or a flag, travel in sub rather than in the payload.
+ * byte, such as a button or a flag, travel in sub rather than in the payload. of_kind takes any
+ * kind and fills in the payload type and the slot that the kind's own maker would use.
  */
 #include "core/platform/event.hpp"
 
 #include <utility>
 
 namespace {
+
+// The slot of every Theme event, from theme() and of_kind() alike.
+constexpr uint64_t kThemeSlot = 2;
 
 // Leaves aux at its default 0; a maker that needs it sets it afterwards.
 Event make(EventKind kind, uint64_t slot, EventPayload payload, uint8_t sub = 0) {
@@ -18,6 +22,45 @@
     e.payload = std::move(payload);
     e.slot = slot;
     return e;
+}
+
+// The payload type that belongs to a kind, holding its default values. There is no default label,
+// so that the compiler can warn when a new kind is missing here.
+EventPayload blank_payload(EventKind kind) {
+    switch (kind) {
+        case EventKind::PointerDown:
+        case EventKind::PointerMove:
+        case EventKind::PointerUp:
+            return PointerPayload{};
+        case EventKind::Scroll:
+            return ScrollPayload{};
+        case EventKind::Key:
+            return KeyPayload{};
+        case EventKind::Text:
+        case EventKind::VideoRewritten:
+            return TextPayload{};
+        case EventKind::Resize:
+            return SizePayload{};
+        case EventKind::Drop:
+            return PathsPayload{};
+        case EventKind::AreaCapture:
+            return AreaPayload{};
+        case EventKind::PresetKey:
+            return IndexPayload{};
+        case EventKind::SystemScreenshotKey:
+            return NumberPayload{};
+        case EventKind::Theme:
+        case EventKind::Timer:
+        case EventKind::CloseRequest:
+        case EventKind::WindowState:
+        case EventKind::StartCapture:
+        case EventKind::RecordingKey:
+        case EventKind::ThemeChanged:
+        case EventKind::MenuCommand:
+        case EventKind::StopRecording:
+            break;
+    }
+    return std::monostate{};
 }
 
 }  // namespace
@@ -48,14 +91,19 @@
     return make(EventKind::Drop, slot, PathsPayload(std::move(paths)));
 }
 // The slot is fixed at 2, whatever window is in use.
-Event Event::theme(bool dark) { return make(EventKind::Theme, 2, std::monostate{}, dark ? 1 : 0); }
+Event Event::theme(bool dark) { return make(EventKind::Theme, kThemeSlot, std::monostate{}, dark ? 1 : 0); }
 // The index travels in slot, and the payload stays empty.
 Event Event::timer(uint64_t index) { return make(EventKind::Timer, index, std::monostate{}); }
 Event Event::close_request(uint64_t slot) { return make(EventKind::CloseRequest, slot, std::monostate{}); }
 Event Event::window_state(uint64_t slot, bool maximised) {
     return make(EventKind::WindowState, slot, std::monostate{}, maximised ? 1 : 0);
 }
-Event Event::of_kind(EventKind kind, uint8_t sub) { return make(kind, 0, std::monostate{}, sub); }
+// Has the shape that the kind's own maker gives, with default values in the payload. For example,
+// Resize gives a size of 0 by 0 at scale 1, and StartCapture gives an empty payload.
+Event Event::of_kind(EventKind kind, uint8_t sub) {
+    const uint64_t slot = kind == EventKind::Theme ? kThemeSlot : 0;
+    return make(kind, slot, blank_payload(kind), sub);
+}
 Event Event::preset_key(uint64_t index) { return make(EventKind::PresetKey, 0, IndexPayload{index}); }
 // For example, code 5 with preset 2 gives sub 5, aux 2 and slot 0.
 Event Event::menu_command(uint8_t code, uint8_t preset) {
